The split dialog's window tests mostly follow the user who enters valid limits and confirms every dialog. Other input goes unchecked. No test sets the minimum saving to exactly what the second shop saves, or one cent above it. No test enters letters as the minimum. None cancels the print dialog or the file dialog of "Listen speichern". Please cover these cases: the limit decides to the cent, letters are refused while the old minimum stays in effect, and a cancelled dialog leaves no file behind. A slip there would otherwise cost the user money or files unnoticed.

The end of zeigtDieAufteilung already checks one refused minimum: a single warning, the edit back at "0,00", and the setting still at "0,00". Those checks show that the text and the stored value survive. They do not show that the split is still computed with that value, and they cover one kind of bad entry. Letters take a different way to being no amount than a number that is merely out of range, so they deserve their own entry.

The bigger gap is the limit itself. The declaration of aufteilen in the program says that a set with more shops replaces one with fewer only when it saves at least mindestErsparnis for every shop it adds, or gets more lines. The phrase "at least" is exactly the sort of rule that turns into "more than" by one character. With the fixture, the Frischmarkt alone costs 5,26, and moving the Butter to the Bauernhof gives 4,07 + 1,15 = 5,22, so the second shop saves 0,04. A minimum of 0,00 lies below that saving, and a strict comparison would pass there just as well as the right one.

So I want two values right at the edge. With "0,04" the saving equals the minimum, and the tree has to show the Frischmarkt at 4,07 and the Bauernhof at 1,15 with the Butter. With "0,05" the saving is one cent short, and the tree has to show the Frischmarkt alone at 5,26 with all four articles. If the comparison were strict, the first check would fail; if the limit were rounded or loosened by a cent, the second would. I compare the whole tree in both cases, because a first line alone would not show where the Butter went.

I put the edge into its own slot, mindestErsparnisGenauErreicht, with its own Umgebung. By the end of zeigtDieAufteilung the dialog has been through several limits and already counts a warning. A fresh window keeps the expectation readable and lets me check that neither of the two valid amounts raises a warning. Reading the setting after each entry also proves that the dialog took the amount over, so an unchanged tree cannot hide an ignored entry.

For the letters I stay in zeigtDieAufteilung, since the refusal is already being checked there. After "abc" the warning count goes from 1 to 2, and edit and setting still hold "0,00". At this point only one shop is allowed, so the tree would show the Frischmarkt alone whatever the minimum is, and comparing it would prove nothing. I therefore set HoechstensSpin back to 2 and expect the first line to be "Frischmarkt|4,07". If the refusal had silently put some larger minimum into effect, such as 2,00, that line would read "Frischmarkt|5,26" instead.

I leave an empty minimum out. It could reasonably be refused or be read as zero, and nothing I know of the program settles which. A check that guesses would pin down behaviour nobody has decided on.

Cancelling is the other answer a user can give. TAufteilenDlg offers druckDialog as a replaceable function whose result is false when the dialog is cancelled, so the test can return false without any real dialog. I use a QtDruckgeraet with an output file, because a job that starts despite the cancel would then leave a PDF in the test folder. The checks are that the dialog is asked once, that the device is not printing and that "aufteilung.pdf" does not exist. As the device is a local variable, I unregister it with setzeDruckgeraet(nullptr) before the first check can leave the function.

For "Listen speichern" the fake takes std::optional<QString> answers, and an empty one stands for a cancelled file dialog. I queue std::nullopt, click, and compare the folder's file names before and after. Comparing the complete list is stronger than looking for particular names: a file written under an empty list name would have a name I might not think of. The answer queue must be empty afterwards; otherwise the test would also pass if the button did nothing at all. No question may appear either, as there is no name yet under which anything could be replaced.

I considered adding message checks to the cancelled print as well. A cancel probably stays silent, but what the user needs is that nothing is printed, so I limit the checks to that outcome. The same reasoning keeps me from checking any wording of the warnings; their number is enough to tell a refused entry from an accepted one.

Nothing in the program has to change for this, and the existing checks stay as they are. The test class needs three more slots, and std::nullopt calls for the optional header, which I include directly rather than relying on another header to bring it in. What still has to be confirmed by running the tests is the refusal of letters, which I infer from the comment that a minimum that is no amount is refused.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,9 +104,12 @@
 
 private Q_SLOTS:
     void zeigtDieAufteilung();
+    void mindestErsparnisGenauErreicht();
     void speichertEineListeJeLaden();
     void fragtVorDemErsetzen();
+    void abgebrochenerDateidialog();
     void druckenJeLadenMitKopf();
+    void abgebrochenerDruckdialog();
     void grundpreisImVergleich();
     void grundpreisImListenfenster();
 };
@@ -139,6 +143,30 @@
     QCOMPARE(u.fake.texte(FakePlattform::Art::Warnung).size(), 1);
     QCOMPARE(element<QLineEdit>(u.aufteilen(), "MindestErsparnisEdit")->text(), QStringLiteral("0,00"));
     QCOMPARE(u.speicher.text(Einstellung::AufteilenMindestErsparnis), QStringLiteral("0,00"));
+    // Letters are refused as the negative amount is, with a warning of their own.
+    u.mindestens(QStringLiteral("abc"));
+    QCOMPARE(u.fake.texte(FakePlattform::Art::Warnung).size(), 2);
+    QCOMPARE(element<QLineEdit>(u.aufteilen(), "MindestErsparnisEdit")->text(), QStringLiteral("0,00"));
+    QCOMPARE(u.speicher.text(Einstellung::AufteilenMindestErsparnis), QStringLiteral("0,00"));
+    // Only with two shops allowed again does the split show which minimum is in effect.
+    element<QSpinBox>(u.aufteilen(), "HoechstensSpin")->setValue(2);
+    QCOMPARE(u.baum().first(), QStringLiteral("Frischmarkt|4,07"));
+}
+
+// The second shop saves 0,04: a minimum of just that amount is met, one cent more is not.
+void TestAufteilenFenster::mindestErsparnisGenauErreicht()
+{
+    Umgebung u;
+    u.mindestens(QStringLiteral("0,04"));
+    QCOMPARE(u.speicher.text(Einstellung::AufteilenMindestErsparnis), QStringLiteral("0,04"));
+    QCOMPARE(u.baum(), (QStringList{"Frischmarkt|4,07", "1 x Äpfel|1,99", "2 x Milch|1,78", "3 x Wasser|0,30",
+                                    "Bauernhof|1,15", "1 x Butter|1,15"}));
+
+    u.mindestens(QStringLiteral("0,05"));
+    QCOMPARE(u.speicher.text(Einstellung::AufteilenMindestErsparnis), QStringLiteral("0,05"));
+    QCOMPARE(u.baum(), (QStringList{"Frischmarkt|5,26", "1 x Äpfel|1,99", "1 x Butter|1,19", "2 x Milch|1,78",
+                                    "3 x Wasser|0,30"}));
+    QVERIFY(u.fake.texte(FakePlattform::Art::Warnung).isEmpty());
 }
 
 // "Drucken": one print job, one printout per shop of the split, each headed with its shop,
@@ -191,6 +219,27 @@
     QVERIFY2(seiten[1].contains(QRegularExpression(QStringLiteral("Gesamt EUR:\\s+1,15"))), qPrintable(seiten[1]));
 }
 
+// A cancelled print dialog starts no job, so the output file is never made.
+void TestAufteilenFenster::abgebrochenerDruckdialog()
+{
+    Umgebung u;
+    u.mindestens(QStringLiteral("0"));
+    QtDruckgeraet geraet;
+    geraet.setzeAusgabedatei(u.dir.datei(QStringLiteral("aufteilung.pdf")));
+    setzeDruckgeraet(&geraet);
+    int dialoge = 0;
+    u.aufteilen()->druckDialog = [&](QWidget *) {
+        ++dialoge;
+        return false;
+    };
+    element<QPushButton>(u.aufteilen(), "DruckenBtn")->click();
+    // The local device is taken out again before any check can leave the function early.
+    setzeDruckgeraet(nullptr);
+    QCOMPARE(dialoge, 1);
+    QVERIFY(!geraet.druckt());
+    QVERIFY(!u.dir.existiert(QStringLiteral("aufteilung.pdf")));
+}
+
 void TestAufteilenFenster::speichertEineListeJeLaden()
 {
     Umgebung u;
@@ -240,6 +289,20 @@
     // line chosen in the Frischmarkt.
     QCOMPARE(Einkauf::MarktbogenOeffnen(u.dir.datei(QStringLiteral("Wochenende – Bauernhof.TXT"))).ChosenLines,
              QStringList{gewaehlt(zeileIn(Bauernhof, QStringLiteral("[04]    Butter")))});
+}
+
+// Without a name from the file dialog there is nothing to write and nothing to ask.
+void TestAufteilenFenster::abgebrochenerDateidialog()
+{
+    Umgebung u;
+    u.mindestens(QStringLiteral("0"));
+    const QStringList vorher = u.dir.dateien();
+    u.fake.dateiAntworten.enqueue(std::nullopt);
+    element<QPushButton>(u.aufteilen(), "ListenSpeichernBtn")->click();
+    // The answer is used up, so the dialog really was asked for.
+    QVERIFY(u.fake.dateiAntworten.isEmpty());
+    QCOMPARE(u.fake.texte(FakePlattform::Art::Frage), QStringList());
+    QCOMPARE(u.dir.dateien(), vorher);
 }
 
 void TestAufteilenFenster::grundpreisImVergleich()
